The grid tests in the dp suite exercise only the whole-grid unpackers. dp.h also declares dp_ugrb_range, dp_uqrb_range and dp_udif_range, which decode part of a grid, and dp_range_words, which says which packed words that part needs. These tests hold none of them to anything. Please cover them: ranges must give the values of the whole unpack for all three packings, including missing and out-of-range points. The word counts must be right where fields cross words, and bad terms, short words and short grids must be refused. A wrong range would silently return plausible but misplaced values.

The grid tests call dp_ugrb_, dp_uqrb_ and dp_udif_, and each call starts at the first point of the packed words. That pins the bit order, the missing code and the row chaining of a whole unpack. However, dp.h promises more: dp_ugrb_range, dp_uqrb_range and dp_udif_range return the values that the whole unpack gives for a stretch of points, and dp_range_words tells which words to supply. These tests do not yet hold the range functions to that promise.

The gap matters because a range error is quiet. If a start bit is wrong by one field, the result is still a set of ordinary floats with iret 0, only shifted by one point. A whole unpack cannot reveal this, since its start is always bit 0 of word 0. The new checks therefore have to start inside a word, at a word boundary and in a later row.

I want two kinds of evidence. Hand-built words with expected numbers show that a range is right in itself, while a comparison with the whole unpack shows that the two agree everywhere. Comparison alone would pass if both forms shared a mistake, and hand-built values alone would cover only a few alignments. The existing tests already hold good hand-built words, so I extend those tests instead of inventing new data.

For packing 1 the words hold 4095, 1 and 2048 in 12 bits, and the present whole call gives M, 10.5 and 1034. Asking dp_ugrb_range for two points from point 1 should give 10.5 and 1034. This range opens in the middle of the first word, and its last field takes its low four bits from the second word. It therefore exercises both the start offset and the word crossing in one call.

The first argument is a std::int64_t, so a point number above the range of int deserves a check. No huge array is needed, because the range functions take only the words from word0 on. 3000000000 fields of 12 bits fill exactly 1125000000 words, so point 3000000001 sits at the same bit of its word as point 1. The same two words must then give 10.5 and 1034 again. An implementation that computed the bit position in 32 bits would probably fail here.

For packing 2 the present test deliberately leaves the last half, 0xBEEF, undecoded, and g[3] keeps its 1. A range of three points from point 1 starts on a low half and ends on that one. As a signed 16-bit value 0xBEEF is -16657, so with reference 100 and scale 0.5 the expected value is -8228.5, after 102.5 and 103.5. Asking for point 3 alone needs only the second word, which checks that the parity of the point number still selects the low half.

Packing 3 is different, because its differences chain. Its words must always start at the beginning of the grid, and only the end can be cut short. In the existing data, points 1 and 2 fit in the first word and must give 101 and missing. Points 3 and 4 must give missing and 103, and that 103 rests on the 100 that opens the row above, outside the requested range. This is exactly the state that a partial walk could lose.

The header also says that dp_udif_range leaves the points of an incomplete last row untouched. Taking the same two words as a grid of 8 points in rows of 3 gives two whole rows and two leftover points. A range of four points from point 4 should then give 103 and 105 and leave the last two values as they were before the call. I fill the output with 1 first, so that a stray write is visible.

Values beyond the float range need a check as well. In the present type 3 case the row runs 0, d, d + d and missing, with d equal to 1.5e38. A range from point 2 must give d + d and missing, which shows that the sums before the range are really carried. Types 1 and 2 get a single point each from the terms that already overflow in that test.

For the round trip I compare all ranges of the 37-point grid for types 1 and 2, and all ranges of the 36 points in whole rows for type 3. The comparison is exact, not within a tolerance, since the header promises the same values. The output has one value more than the range, preset to 7, so that a write behind the range fails the comparison. A shared fixture function does this for any of the three unpackers.

Each of those calls receives exactly the words that dp_range_words names, and for type 3 the words from the first up to the end of the range. I prefer this to passing the full vector, because a caller that reads part of a record holds just those words. It also ties the two promises together. If the word count were outside the packed data, the fixture reports a failure and hands over an empty span rather than building an invalid one.

The round trips use only 12, 16 and 10 bits, so I also sweep the widths 2 to 31 for types 1 and 3. Twelve points at 31 bits need 372 bits, which fit in twelve words. The words are a fixed multiplied pattern, with two adjacent words of all ones so that some widths meet missing fields. No packer is needed for this, because the whole unpack supplies the expected values.

dp_range_words gets its own table, worked out by hand. Point 2 at 12 bits covers bits 24 to 35 counted from 0 and needs two words from word 0, whereas point 3 covers bits 36 to 47 and needs one word from word 1. Large point numbers belong in the table too. For an empty range or a width outside 1 to 31 I assert only that the word count is 0, because the header does not say what word0 holds then.

The refusals follow the style of the existing refusal table: each case states its terms and its status, and the grid must still hold its 7s afterwards. The interesting ones depend on the start, such as point 2 at 12 bits with only one word supplied, which must give DP_BAD_SIZE although 12 bits would fit in a word. I leave out negative counts and type 3 ranges that run past the end of their grid, since the header does not settle what the range functions return for them.

@@ -3,6 +3,8 @@
  * words and round trips through the support packers. Station work goes through dp_setp_, which
  * takes one of 60 numbered slots, dp_unpk_, which decodes a report by that number, and dp_endp_,
  * which gives the slot back. The grid unpackers hold no slot and take their terms on each call.
+ * Their range forms decode part of a grid from the words that hold it; they are checked by hand
+ * and against the whole unpack.
  * Slots and file handles outlive a call, so the fixture resets both before and after each test;
  * the slot numbers asserted here depend on that.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,34 @@
     int ipkno = 0;
     dp_setp_(static_cast<int>(bits.size()), scale, offset, bits, ipkno, nwords, iret);
     return ipkno;
+  }
+  // Exactly the packed words that hold points first .. first + npts - 1, as a caller that reads
+  // part of a record has them.
+  static std::span<const int> range_words(std::span<const int> words, int nbits, int first, int npts) {
+    std::int64_t word0 = -1, nwords = -1;
+    dp_range_words(nbits, first, npts, word0, nwords);
+    if (word0 < 0 || nwords < 0 || word0 + nwords > static_cast<std::int64_t>(words.size())) {
+      ADD_FAILURE() << nwords << " words from " << word0 << " of " << words.size();
+      return {};
+    }
+    return words.subspan(static_cast<std::size_t>(word0), static_cast<std::size_t>(nwords));
+  }
+  // Calls part(first, npts, out, status) for each range of the grid and expects the values of the
+  // whole unpack. out is one value longer than the range, to show a write behind it.
+  template <typename Part>
+  static void expect_ranges_match(const std::vector<float>& whole, Part part) {
+    const int n = static_cast<int>(whole.size());
+    for (int first = 0; first < n; ++first) {
+      for (int npts = 1; first + npts <= n; ++npts) {
+        std::vector<float> want(whole.begin() + first, whole.begin() + first + npts);
+        want.push_back(7.0f);
+        std::vector<float> out(want.size(), 7.0f);
+        int status = 0;
+        part(first, npts, out, status);
+        EXPECT_EQ(status, 0) << first << " " << npts;
+        EXPECT_EQ(out, want) << first << " " << npts;
+      }
+    }
   }
 };
 
@@ -186,6 +218,14 @@
   // Without the missing flag all ones is ordinary data.
   dp_ugrb_(w, 3, 12, 10.0f, 0.5f, false, g, iret);
   EXPECT_EQ(g[0], 10.0f + 4095 * 0.5f);
+  // Points 1 and 2 alone start inside word 1 and end in word 2. 3000000000 fields of 12 bits fill
+  // whole words, so the point after them lies at the same bit as point 1.
+  for (std::int64_t first : {std::int64_t{1}, std::int64_t{3000000001}}) {
+    std::array<float, 2> part{};
+    dp_ugrb_range(w, first, 2, 12, 10.0f, 0.5f, true, part, iret);
+    EXPECT_EQ(iret, 0) << first;
+    EXPECT_EQ(part, (std::array<float, 2>{10.5f, 1034.0f})) << first;
+  }
 }
 
 TEST_F(Dp, Packing2HalvesHighFirstOddCount) {
@@ -198,6 +238,16 @@
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(g, (std::array<float, 4>{99.5f, 102.5f, 103.5f, 1.0f}));
   EXPECT_EQ(w[1], static_cast<int>(0x0007BEEFu));  // the packed words stay as given
+  // A range may open on a low half. This one ends with 0xBEEF, which is -16657 as a signed half.
+  std::array<float, 3> part{};
+  dp_uqrb_range(w, 1, 3, 16, 100.0f, 0.5f, part, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(part, (std::array<float, 3>{102.5f, 103.5f, -8228.5f}));
+  // Point 3 alone needs only word 2, and is still its low half.
+  part.fill(1.0f);
+  dp_uqrb_range(std::span<const int>(w).last(1), 3, 1, 16, 100.0f, 0.5f, part, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(part, (std::array<float, 3>{-8228.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(Dp, Packing3DifferencesAlongRows) {
@@ -212,6 +262,20 @@
   dp_udif_(w, 6, 8, 100.0f, -2.0f, 0.5f, true, 3, g, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(g, (std::array<float, 6>{100.0f, 101.0f, M, M, 103.0f, 105.0f}));
+  // Points 1 and 2 need only the first word.
+  std::array<float, 2> part{};
+  dp_udif_range(std::span<const int>(w).first(1), 1, 2, 6, 8, 100.0f, -2.0f, 0.5f, true, 3, part, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(part, (std::array<float, 2>{101.0f, M}));
+  // The 103 builds on the 100 before the range.
+  dp_udif_range(w, 3, 2, 6, 8, 100.0f, -2.0f, 0.5f, true, 3, part, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(part, (std::array<float, 2>{M, 103.0f}));
+  // Of 8 points in rows of 3 the last two make no whole row and stay untouched.
+  std::array<float, 4> tail = {1, 1, 1, 1};
+  dp_udif_range(w, 4, 4, 8, 8, 100.0f, -2.0f, 0.5f, true, 3, tail, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(tail, (std::array<float, 4>{103.0f, 105.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(Dp, GridUnpackersRefuseWhatDoesNotFit) {
@@ -240,6 +304,40 @@
     if (c.type == 1) dp_ugrb_(w, c.kxky, c.nbits, 0, c.scale, false, g, iret);
     if (c.type == 2) dp_uqrb_(w, c.kxky, c.nbits, 0, c.scale, g, iret);
     if (c.type == 3) dp_udif_(w, c.kxky, c.nbits, 0, 0, c.scale, false, c.kx, g, iret);
+    EXPECT_EQ(iret, c.status) << c.what;
+    EXPECT_EQ(g, (std::array<float, 4>{7, 7, 7, 7})) << c.what;
+  }
+}
+
+TEST_F(Dp, GridRangesRefuseWhatDoesNotFit) {
+  const std::array<int, 3> w{};
+  std::array<float, 4> g{};
+  struct Case {
+    const char* what;
+    int type, first, npts, nbits;
+    float scale;
+    int kx;
+    std::size_t words;  // handed over, from the first one the range needs
+    int status;
+  };
+  // Point 2 of 12 bits lies in two words, and so do points 1 and 2 of 16 bits. The grid holds four
+  // values, one fewer than the cases named for it ask for.
+  const Case cases[] = {
+      {"type 1 bits", 1, 1, 2, 1, 1, 0, 3, DP_BAD_NBITS},   {"type 1 bits", 1, 1, 2, 32, 1, 0, 3, DP_BAD_NBITS},
+      {"type 1 scale", 1, 1, 2, 8, 0, 0, 1, DP_ZERO_SCALE}, {"type 1 words", 1, 2, 1, 12, 1, 0, 1, DP_BAD_SIZE},
+      {"type 1 grid", 1, 1, 5, 8, 1, 0, 2, DP_BAD_SIZE},    {"type 2 bits", 2, 1, 1, 12, 1, 0, 3, DP_BAD_NBITS},
+      {"type 2 scale", 2, 1, 1, 16, 0, 0, 1, DP_ZERO_SCALE}, {"type 2 words", 2, 1, 2, 16, 1, 0, 1, DP_BAD_SIZE},
+      {"type 2 grid", 2, 1, 5, 16, 1, 0, 3, DP_BAD_SIZE},   {"type 3 bits", 3, 1, 1, 40, 1, 4, 3, DP_BAD_NBITS},
+      {"type 3 no row", 3, 1, 1, 8, 1, 0, 2, DP_BAD_ROW},   {"type 3 words", 3, 4, 1, 8, 1, 4, 1, DP_BAD_SIZE},
+      {"type 3 grid", 3, 1, 5, 8, 1, 4, 2, DP_BAD_SIZE},
+  };
+  for (const Case& c : cases) {
+    const std::span<const int> held = std::span<const int>(w).first(c.words);
+    g.fill(7.0f);
+    int iret = 0;
+    if (c.type == 1) dp_ugrb_range(held, c.first, c.npts, c.nbits, 0, c.scale, false, g, iret);
+    if (c.type == 2) dp_uqrb_range(held, c.first, c.npts, c.nbits, 0, c.scale, g, iret);
+    if (c.type == 3) dp_udif_range(held, c.first, c.npts, 8, c.nbits, 0, 0, c.scale, false, c.kx, g, iret);
     EXPECT_EQ(iret, c.status) << c.what;
     EXPECT_EQ(g, (std::array<float, 4>{7, 7, 7, 7})) << c.what;
   }
@@ -263,6 +361,16 @@
   // 4.5e38, is out of range.
   dp_udif_(w, 4, 8, 0, d, 1, false, 4, g, iret);
   EXPECT_EQ(g, (std::array<float, 4>{0, d, d + d, M}));
+  // Ranges see the same limits; the one of type 3 carries the sums from before it.
+  std::array<float, 2> part{};
+  dp_udif_range(w, 2, 2, 4, 8, 0, d, 1, false, 4, part, iret);
+  EXPECT_EQ(part, (std::array<float, 2>{d + d, M}));
+  part.fill(0.0f);
+  dp_ugrb_range(w, 3, 1, 8, 3.3e38f, 1e38f, false, part, iret);
+  EXPECT_EQ(part, (std::array<float, 2>{M, 0}));
+  part.fill(0.0f);
+  dp_uqrb_range(w, 1, 1, 16, -3e38f, -1e37f, part, iret);
+  EXPECT_EQ(part, (std::array<float, 2>{M, 0}));
 }
 
 TEST_F(Dp, GridPackingsRoundTrip) {
@@ -284,16 +392,24 @@
     }
   };
   const int n = static_cast<int>(values.size());
-  dp_ugrb_(test::dm_pack_grid1(values, 12, -40.0f, 0.05f, true), n, 12, -40.0f, 0.05f, true, g, iret);
+  const std::vector<int> w1 = test::dm_pack_grid1(values, 12, -40.0f, 0.05f, true);
+  dp_ugrb_(w1, n, 12, -40.0f, 0.05f, true, g, iret);
   EXPECT_EQ(iret, 0);
   check("type 1", 0.026f, true);
+  expect_ranges_match(g, [&](int first, int npts, std::span<float> out, int& status) {
+    dp_ugrb_range(range_words(w1, 12, first, npts), first, npts, 12, -40.0f, 0.05f, true, out, status);
+  });
   std::vector<float> present = values;
   // Type 2 is unpacked without a missing flag, so the holes are packed and compared as zeros.
   present[5] = present[12] = 0.0f;
-  dp_uqrb_(test::dm_pack_grid2(present, 0.0f, 0.01f), n, 16, 0.0f, 0.01f, g, iret);
+  const std::vector<int> w2 = test::dm_pack_grid2(present, 0.0f, 0.01f);
+  dp_uqrb_(w2, n, 16, 0.0f, 0.01f, g, iret);
   EXPECT_EQ(iret, 0);
   values = present;
   check("type 2", 0.006f, false);
+  expect_ranges_match(g, [&](int first, int npts, std::span<float> out, int& status) {
+    dp_uqrb_range(range_words(w2, 16, first, npts), first, npts, 16, 0.0f, 0.01f, out, status);
+  });
   values[5] = values[12] = M;
   float p1 = 0;
   // 10 bits from -10 by 0.05 cover differences up to 41.1. The largest here is 17.75, from point 6
@@ -304,6 +420,64 @@
   EXPECT_EQ(iret, 0);
   values.resize(36);
   check("type 3", 0.026f, true);
+  // The rows chain, so the words of a type 3 range always start with the grid's first.
+  expect_ranges_match(g, [&](int first, int npts, std::span<float> out, int& status) {
+    dp_udif_range(range_words(w3, 10, 0, first + npts), first, npts, 36, 10, p1, -10.0f, 0.05f, true, 6, out,
+                  status);
+  });
+}
+
+TEST_F(Dp, RangeWordsCoverTheirPoints) {
+  struct Case {
+    int nbits;
+    std::int64_t first, npts, word0, nwords;
+  };
+  // Point p takes bits p * nbits to p * nbits + nbits - 1, counted from 0 over words of 32.
+  const Case cases[] = {
+      {12, 0, 3, 0, 2}, {12, 1, 1, 0, 1}, {12, 2, 1, 0, 2}, {12, 3, 1, 1, 1},
+      {8, 0, 4, 0, 1},  {8, 3, 2, 0, 2},  {16, 3, 1, 1, 1}, {31, 1, 1, 0, 2},
+      {31, 32, 1, 31, 1}, {1, 31, 2, 0, 2}, {1, 32, 1, 1, 1},
+      {12, 3000000001, 2, 1125000000, 2}, {31, 4000000000, 32, 3875000000, 31},
+  };
+  for (const Case& c : cases) {
+    std::int64_t word0 = -1, nwords = -1;
+    dp_range_words(c.nbits, c.first, c.npts, word0, nwords);
+    EXPECT_EQ(word0, c.word0) << c.nbits << " " << c.first << " " << c.npts;
+    EXPECT_EQ(nwords, c.nwords) << c.nbits << " " << c.first << " " << c.npts;
+  }
+  // An empty range, and widths no field can have.
+  const struct {
+    int nbits, npts;
+  } none[] = {{12, 0}, {0, 4}, {32, 4}, {-1, 4}};
+  for (const auto& c : none) {
+    std::int64_t word0 = -1, nwords = -1;
+    dp_range_words(c.nbits, 5, c.npts, word0, nwords);
+    EXPECT_EQ(nwords, 0) << c.nbits << " " << c.npts;
+  }
+}
+
+TEST_F(Dp, RangesMatchTheWholeAtEveryWidth) {
+  // 12 points of at most 31 bits fit in 12 words. The two words of all ones make some fields
+  // missing.
+  std::vector<int> w;
+  for (std::uint32_t i = 1; i <= 12; ++i) w.push_back(static_cast<int>(i * 0x9E3779B9u));
+  w[5] = w[6] = -1;
+  for (int nbits = 2; nbits <= 31; ++nbits) {
+    SCOPED_TRACE(nbits);
+    std::vector<float> g(12);
+    int iret = 0;
+    dp_ugrb_(w, 12, nbits, -40.0f, 0.5f, true, g, iret);
+    ASSERT_EQ(iret, 0);
+    expect_ranges_match(g, [&](int first, int npts, std::span<float> out, int& status) {
+      dp_ugrb_range(range_words(w, nbits, first, npts), first, npts, nbits, -40.0f, 0.5f, true, out, status);
+    });
+    dp_udif_(w, 12, nbits, 100.0f, -10.0f, 0.5f, true, 4, g, iret);
+    ASSERT_EQ(iret, 0);
+    expect_ranges_match(g, [&](int first, int npts, std::span<float> out, int& status) {
+      dp_udif_range(range_words(w, nbits, 0, first + npts), first, npts, 12, nbits, 100.0f, -10.0f, 0.5f, true, 4,
+                    out, status);
+    });
+  }
 }
 
 // ---- Packing terms ---------------------------------------------------
